When the credential store fails, the user always reads the same sentence: the store "is not available or refused it", plus the library's text in brackets. A missing store, a declined prompt and a denied access need different responses, yet they look alike.

The error for reading or saving the node password should state which of these happened and what the user can do about it. On a system without a store, the save error should mention that an empty password still saves. The logged removal warning should name the cause too. Failures of unknown cause keep today's wording, without empty brackets.

`storeError()` builds one message for any failure of a keychain job. It takes the phrase for what failed, adds the fixed text "the system's credential store is not available or refused it", and puts `job.errorString()` in brackets. The job also carries `job.error()`, which separates several causes, but `storeError()` never looks at it. The user is therefore offered two explanations at once and has to work out the right one from the library's own text.

This matters because the message is meant for people: a `VexoError` carries the text that a user may see. Someone who dismissed an unlock prompt only has to try again. Someone on a system without a store can retry forever without success, and needs to start a store or do without a saved password. The current sentence helps neither of them.

The information I need is already in QtKeychain's error enum. `AccessDeniedByUser` and `AccessDenied` mean that a store exists and said no. `NoBackendAvailable` and `NotImplemented` both mean, for the user, that there is no store to work with, so I treat them as one case. `CouldNotDeleteEntry` concerns the removal of an entry, and gets its own phrase for the log.

Every other value keeps the present sentence. `OtherError` in particular is a catch-all, and the library probably uses it for some situations in which the store cannot be reached, so a more precise claim there could be wrong. The vague wording is honest when the cause is really unknown, and for the same reason no advice follows it. Failures in this group that come with a library text read exactly as they do now.

I keep the cause and the advice in two separate helpers. The cause is useful both in the exception and in the log warning about a failed removal, whereas advice addressed to the user belongs only in the exception. One function returning the whole text would either put instructions into the log or need a flag to leave them out. Matching on the contents of `errorString()` is no alternative, because that text probably varies with the platform and the language.

The advice for a missing store depends on the operation, so each caller of `storeError()` passes its own. When saving, there is a real way out: an empty password takes the removal branch, where a failure is only logged and the future still succeeds. The comment there already says that settings without a password must save on a system without a store. The save error can safely point to this, and I extend the comment so that nobody changes that behaviour without noticing that a message promises it. When reading, this way out makes no sense, so the advice only says to start or install a store.

Take a save that fails with `NoBackendAvailable` and the library text "No keyring service". Today the message is "The node password cannot be saved: the system's credential store is not available or refused it (No keyring service)". With the new lines it becomes "The node password cannot be saved: this system has no credential store available (No keyring service). Start or install one, or leave the password empty to save the settings without it."

Now take a read that fails with `AccessDeniedByUser` and an empty library text. Today's message ends in "refused it ()", because the brackets are part of the format string. The new message is "The node password cannot be read: access to the system's credential store was declined. Try again and allow the access when the system asks for it." The brackets appear only when there is something to put in them, and this also holds for failures of unknown cause.

The library's text may itself contain a percent sign followed by a digit. The present code passes both values to a single `arg()` call, which substitutes them in one step and so never treats inserted text as a placeholder. I keep to that form wherever two values are combined, and append the advice by plain concatenation. The message is still built while the job exists, so the existing comment about packing the error as an `exception_ptr` remains true.

The outcomes themselves do not move. A read that finds no entry still gives an empty password, a failed read or save still stores a `VexoError` in the promise, and a failed removal is still just a warning. The warning keeps its opening words, but what follows them is now the cause, with the library text in brackets where there is one. Anyone who searches the log for the library text directly after the colon would notice that.

A test should pin down the message for each distinguished error on both reading and saving, the unchanged sentence for `OtherError` with a library text, and the absence of "()" when that text is empty. It should also check that an empty password still succeeds under `NoBackendAvailable`, since the save advice relies on it. These cases need jobs that finish with a chosen error; whether the test setup can provide such jobs without a real store still has to be checked.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes one keychain entry through QtKeychain jobs and reports each outcome as
  * a QFuture. An operation starts a promise, passes a job to runJob() and returns the future before
  * the outcome is known; the job's finished signal later settles the promise. The callback shares
- * ownership of the promise, which therefore outlives the method call.
+ * ownership of the promise, which therefore outlives the method call. The message of a failure names
+ * the cause as far as the library tells it, and what the user can do about it.
  */
 #include "keychain_credential_store.h"
 
@@ -31,13 +32,59 @@
     job->start();
 }
 
-std::exception_ptr storeError(const QString &what, const QKeychain::Job &job)
+// Why the job failed, followed by the library's own text in brackets when it gives one.
+QString failureReason(const QKeychain::Job &job)
 {
+    QString reason;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        reason = QStringLiteral("access to the system's credential store was declined");
+        break;
+    case QKeychain::AccessDenied:
+        reason = QStringLiteral("the system's credential store denied the access");
+        break;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        reason = QStringLiteral("this system has no credential store available");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        reason = QStringLiteral("the system's credential store did not delete the entry");
+        break;
+    default:
+        // The library does not tell these causes apart, so the text claims no more than that.
+        reason = QStringLiteral("the system's credential store is not available or refused it");
+        break;
+    }
+    const QString detail = job.errorString();
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// What the user can do about the failure, or "" when its cause is not known. The way out on a system
+// without a store depends on the operation, so the caller gives it as withoutStore.
+QString failureAdvice(const QKeychain::Job &job, const QString &withoutStore)
+{
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Try again and allow the access when the system asks for it.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Unlock the store and check that this application may use it.");
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return withoutStore;
+    default:
+        return QString();
+    }
+}
+
+std::exception_ptr storeError(const QString &what, const QKeychain::Job &job, const QString &withoutStore)
+{
+    QString message = QStringLiteral("%1: %2").arg(what, failureReason(job));
+    const QString advice = failureAdvice(job, withoutStore);
+    if (!advice.isEmpty())
+        message += QStringLiteral(". ") + advice;
     // Packed as an exception_ptr because the error is stored in a promise, not thrown here. The
     // message is built while the job still exists.
-    return std::make_exception_ptr(
-        VexoError(QStringLiteral("%1: the system's credential store is not available or refused it (%2)")
-                      .arg(what, job.errorString())));
+    return std::make_exception_ptr(VexoError(message));
 }
 
 } // namespace
@@ -63,7 +110,8 @@
             else if (job.error() == QKeychain::EntryNotFound)
                 promise->addResult(QString());
             else
-                promise->setException(storeError(QStringLiteral("The node password cannot be read"), job));
+                promise->setException(storeError(QStringLiteral("The node password cannot be read"), job,
+                    QStringLiteral("Start or install one to use a saved password.")));
             // Needed after setException() too: without it the future would not count as finished.
             promise->finish();
         });
@@ -75,13 +123,14 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     if (password.isEmpty()) {
-        // Settings without a password must save on a system without a credential store too.
+        // Settings without a password must save on a system without a credential store too. The
+        // error for a password that cannot be saved there advises the user to do just that.
         runJob(new QKeychain::DeletePasswordJob(m_service), m_key, [promise](const QKeychain::Job &job) {
             // A failed removal is only logged, so the future still succeeds.
             if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
                 qCWarning(lcSettings).noquote() << QStringLiteral(
                     "Warning: Could not remove the node password from the credential store: %1")
-                                                       .arg(job.errorString());
+                                                       .arg(failureReason(job));
             promise->finish();
         });
     } else {
@@ -90,7 +139,9 @@
         job->setTextData(password);
         runJob(job, m_key, [promise](const QKeychain::Job &job) {
             if (job.error() != QKeychain::NoError)
-                promise->setException(storeError(QStringLiteral("The node password cannot be saved"), job));
+                promise->setException(storeError(QStringLiteral("The node password cannot be saved"), job,
+                    QStringLiteral("Start or install one, or leave the password empty to save the "
+                                   "settings without it.")));
             promise->finish();
         });
     }
